The benchmark's memory result for the whole path through the window is a single peak. When that peak passes its limit, the table does not say whether the open window, the collected table, the numbering or the run holds the memory. The process that takes the path already prints what it holds after each step, but the benchmark throws those values away. Please show them in the table next to the peak, under the same limit, along with what the window holds before anything is collected. `--path-memory` may print that extra value first. The peak's name, limit and place should stay as they are.

The memory measurement for the whole path starts the benchmark program again with `--path-memory`, waits for it, and splits its standard output at the spaces. Only `kib.last()` is used, and it becomes `measured.peakKiB` of one `Figure`. The child prints more than that: what the process holds after each step, and then its peak, all in KiB. Everything before the last word is read into the list and then dropped.

This matters once the peak misses its limit, which is 90 MiB up to 100,000 files and 600 MiB above that. Take a child that prints `collected 58000 numbered 61000 run 97000 peak 99000` for 100,000 files. The present code yields one figure of 99000 KiB, about 96.7 MiB, which is over the limit. The numbers that point to the run are in the same output, but whoever reads the table has to start the program by hand with the right argument to see them.

With the new code, and a child that also prints `opened 41000` at the front, the same tree gives five figures. The peak is still 99000 KiB. The open window holds 41000, the collected table brings that to 58000, numbering to 61000, and the run to 97000. The last of these is about 94.7 MiB and over the limit by itself, while 61000 KiB is about 59.6 MiB and well under it. The table then shows directly that the run is the step to look at.

The value for the open window is the one piece the child does not print yet. Without it, the figure after collecting mixes the fixed cost of the window and its libraries with the cost of the table, and at 100,000 files that fixed part is probably a large share. I therefore have `printWholePathMemory` print `opened` right after the `GuiTest` is built and before a folder is queued. Reading the resident size there should not disturb the steps that follow. The peak stays the last word of the line, so anything that reads only the last value still gets the same quantity.

I look each value up by the word in front of it instead of by its position. With positions, a step added to the child later would silently shift every figure by one, and the results would still look plausible. `printedKiB` finds the word, takes the next entry through `value()`, which yields an empty array past the end, and treats anything not above zero as a failed measurement. It calls `qFatal` as the present code does, and its message also names the word that had no value. The check of the exit code stays, with its old message. A child that prints nothing still ends in `qFatal`, because no word is found.

One detail of the splitting has to change along with this. `trimmed()` removes white space only at the ends, so a line that some library writes to standard output first would stay glued to the first word by its newline. That does no harm while only the last entry counts, but it would hide `opened` from an exact comparison. `simplified()` turns inner newlines into single spaces as well, so earlier output becomes separate words and the lookup still works.

For the limit, I give the step figures the same one as the peak. A process cannot hold more after a step than its highest resident set, so these figures should not miss the limit while the peak keeps to it. They add no new way for the benchmark to fail, yet a step that exceeds the limit stands out. Separate limits per step would be sharper, but I have no measurements to base them on, and invented numbers would be worse than none. A memory figure without any limit is the other choice, but how `Figure::holds()` treats that case would still have to be checked.

I also considered running a separate process per step. That would give a peak for each step, but it would repeat the collection several times on a large tree, and the steps build on one another anyway. One process that reports as it goes is enough. The limitation is that a held value does not show memory a step takes and gives back before it ends. If the peak lies far above all four held values, that gap itself points to temporary working memory. The value after collecting is also read as soon as the click returns, so forecast work still outstanding for a large table probably counts towards the numbering step.

The function now returns a `QList<Figure>`, and its name becomes plural to match. At the call site, `figures << path << wholePathMemoryFigures(context)` still works, since `QList` appends another list through the same operator. The peak comes first in the returned list, so it keeps its name and its place directly after the whole path figure, and the step figures follow it.

A check of this should run `--path-memory` on a small tree and confirm that the line starts with `opened`, ends with the peak, and has a positive number after every word. The benchmark table should then show the five memory rows in order, with no held value above the peak. It is also worth confirming that the files have their old names again afterwards, although nothing here touches the renaming back.

@@ -39,25 +39,52 @@
     }
 }
 
-// The peak of a process that took the whole path through the window, read from a process of its
-// own so that nothing the figures before left behind counts.
-Figure wholePathMemoryFigure(const BenchContext& context)
-{
-    Figure figure;
-    figure.name = QStringLiteral("whole path through the window, peak memory of the process");
-    figure.size = context.tree.files.size();
-    figure.memoryFigure = true;
-    figure.limit = figure.size <= 100000 ? 90 : 600;
-    figure.target = QStringLiteral("<%1MiB").arg(figure.limit);
+// The value that printWholePathMemory printed after the word, in KiB.
+qint64 printedKiB(const QList<QByteArray>& words, const QByteArray& word)
+{
+    const qsizetype at = words.indexOf(word);
+    const qint64 kib = at < 0 ? 0 : words.value(at + 1).toLongLong();
+    if (kib <= 0)
+        qFatal("the whole path's memory was not measured: no value for %s", word.constData());
+    return kib;
+}
+
+// The peak of a process that took the whole path through the window, and what it held after each
+// step, to tell which step a peak too high comes from. Read from a process of its own so that
+// nothing the figures before left behind counts.
+QList<Figure> wholePathMemoryFigures(const BenchContext& context)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--path-memory"), context.tree.root});
     child.waitForFinished(-1);
-    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || kib.isEmpty() || kib.last().toLongLong() <= 0)
+    if (child.exitCode() != 0)
         qFatal("the whole path's memory was not measured");
-    figure.measured.peakKiB = kib.last().toLongLong();
-    return figure;
+    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+
+    // The steps share the peak's limit: none of them can hold more than the peak.
+    const auto memoryFigure = [&](const QString& name, const QByteArray& word) {
+        Figure figure;
+        figure.name = name;
+        figure.size = context.tree.files.size();
+        figure.memoryFigure = true;
+        figure.limit = figure.size <= 100000 ? 90 : 600;
+        figure.target = QStringLiteral("<%1MiB").arg(figure.limit);
+        figure.measured.peakKiB = printedKiB(words, word);
+        return figure;
+    };
+    return {
+        memoryFigure(QStringLiteral("whole path through the window, peak memory of the process"),
+                     "peak"),
+        memoryFigure(QStringLiteral("whole path through the window, memory held by the open window"),
+                     "opened"),
+        memoryFigure(QStringLiteral("whole path through the window, memory held after collecting"),
+                     "collected"),
+        memoryFigure(QStringLiteral("whole path through the window, memory held after numbering"),
+                     "numbered"),
+        memoryFigure(QStringLiteral("whole path through the window, memory held after the run"),
+                     "run"),
+    };
 }
 
 // A large table's forecast is planned a slice at a time after a click has handed the window
@@ -132,6 +159,8 @@
 {
     QTextStream out(stdout);
     GuiTest gui;
+    // Each value follows the word that wholePathMemoryFigures finds it by.
+    out << "opened " << residentMemoryKiB() << ' ';
     gui.platform.nextFolders << root;
     gui.click("Command4");
     out << "collected " << residentMemoryKiB() << ' ';
@@ -197,6 +226,6 @@
     path.baselineMs = onCore.medianMs;
     path.target = QStringLiteral("≤1.5x");
     path.limit = 1.5;
-    figures << path << wholePathMemoryFigure(context);
+    figures << path << wholePathMemoryFigures(context);
     measureCollectAndNumber(context, figures);
 }
